The XML, esxcli XML and JSON renderings of an object repeat their own framing. The esxcli form spells out a field twice, the JSON form decides about the comma and line break in two loops, and the name for an unnamed object is chosen in two places. In the XML form, four separate statements each write a line break under different conditions, so the layout is hard to follow. Please state each of these rules once and make the XML layout easy to read. Scripts parse this output, so all renderings must stay byte for byte the same.

The structured renderings of `ObjectResult` are correct today, but their framing is scattered. In `esxStructure` the property loop and the child loop both format `ESX_XML_FIELD_FORMAT` with an escaped name, append some content and close with `ESX_XML_FIELD_END`. In the JSON code, `OutputPropertyJson` and `outputJson` both write an optional comma and then a line break. Anyone who changes one of these rules has to find its twin and change it the same way, and nothing warns about a missed one.

The fallback for an empty root has the same problem. `objectTag` chooses between `UNNAMED_OBJECT_TAG` and `xmlTagName(root)`, while `esxStructure` carries its own ternary with the same test. I want a single function that answers which name an object goes by, and I want each format to apply its own escaping to that answer. `outputXml` then passes the name through `xmlTagName`, and `esxStructure` passes it through `stringEscapeXml` with the attribute flag.

That changes one detail: "Root" now goes through `xmlTagName` too, which it skips at present. By the contract of `xmlTagName`, only characters that an XML name cannot hold are replaced, and an underscore is put in front only where a name cannot start as it is. "Root" is four plain letters, so it comes back unchanged and the element is still called `Root`.

`outputXml` is the least readable of the three. The opening tag is written without a line break, and each property starts with one. After that, one condition adds a break if there are properties, the child block adds another, and a last condition adds one if there are neither properties nor children. To see that the closing tag always starts on a fresh line, I have to work through all the combinations. The cause is that a line break is treated as something that comes before a line, so whatever comes next has to supply it.

If each line ends itself instead, most of those conditions disappear. The opening tag writes its own line break and so does each property. Children already end with one, because `outputXml` finishes with the closing tag and a line break. The one break left over is the empty line between properties and children, and it needs a single condition that both lists are non-empty. That condition now states what the old comment had to explain about two breaks meeting.

Take an object with root `Drive`, the property A with value 1 and no children, rendered with an empty `tab`. The present code writes `<Drive>`, then a line break, a tab and `<A>1</A>`, then the break for non-empty properties, then `</Drive>` and a final break. The new code writes `<Drive>` with its break, then the tab and `<A>1</A>` with its break, then the same closing line. The bytes are identical. With one child as well, both forms put one more break after the property line, and this gives the empty line. With neither properties nor children, both give `<Drive>`, a break, `</Drive>` and a break.

For the esxcli form I add `esxField`, which takes a name and finished content. It escapes the name but writes the content as it stands, because a child's content is a whole structure whose markup must survive. The property loop therefore still escapes its value and wraps it in `ESX_XML_STRING` and `ESX_XML_STRING_END` before handing it over. One asymmetry has to stay: a child with an empty root gets a field with an empty name, although its own structure is called `Root`. So the child loop passes `getRoot()` directly and does not use the fallback name.

For JSON I share only the end of a member line, in `jsonMemberEnd`. A common function for whole members is tempting, but the two loops differ in more than that. A property puts its value straight after the colon and has the extra `indent`, whereas a child puts a line break after the colon and then a complete nested object. One function for both would need parameters that only one caller uses. The condition for a following member also stays at each call, since properties must look at `objects` and children need not. With properties A and B and one child, A and B both still get a comma and the child gets none.

I keep the new functions in the file's unnamed namespace beside the existing tag helpers, because none of them needs access to a member. The public methods keep their signatures, so the code that builds these results from drive replies is not affected. The `TabLevel` block in `outputXml` loses only its line break and stays a scope of its own, because the closing tag depends on the indent being cut back before it is written.

A test should pin exact strings, not fragments, since whitespace is what could slip here. The useful cases for `outputXml` are the four combinations of properties and children, with a nested child so that the indent is covered too. For `outputEsxXml`, an unnamed root, a child with an empty name and a property value containing `<` would check the name fallback and the escaping. For `outputJson`, two properties alone, two children alone and a mix of both would fix the commas.

@@ -45,9 +45,24 @@
     TabLevel& operator=(const TabLevel&) = delete;
 };
 
-std::string objectTag(const std::string& root)
-{
-    return root.empty() ? UNNAMED_OBJECT_TAG : xmlTagName(root);
+// The name an object goes by in the XML forms, not yet escaped for either of them.
+std::string objectName(const std::string& root)
+{
+    return root.empty() ? UNNAMED_OBJECT_TAG : root;
+}
+
+// One field of an esxcli structure. The name is escaped here; `content` is written as it stands,
+// so it must already be well-formed XML.
+std::string esxField(const std::string& name, const std::string& content)
+{
+    return stringFormat(ESX_XML_FIELD_FORMAT.c_str(), stringEscapeXml(name, true).c_str()) + content +
+           ESX_XML_FIELD_END;
+}
+
+// Ends the line of a JSON member, with a comma when another member follows in the same object.
+std::string jsonMemberEnd(bool moreFollow)
+{
+    return moreFollow ? ",\n" : "\n";
 }
 
 // Property tags lose their parentheses ("Temperature (C)" gives "Temperature_C").
@@ -182,31 +197,28 @@
 std::string ObjectResult::outputXml()
 {
     FunctionTrace(__FILE__, "outputXml", __LINE__);
-    const std::string tag = objectTag(root);
+    const std::string tag = xmlTagName(objectName(root));
     std::ostringstream out;
     // `tab` is read as the object starts, so a child rendered under a TabLevel begins one tab
     // deeper than its parent.
-    out << tab << "<" << tag << ">";
+    out << tab << "<" << tag << ">\n";
     for (const Property& property : properties) {
         const std::string key = propertyTag(property.first);
-        out << "\n"
-            << tab << "\t<" << key << ">" << stringEscapeXml(property.second->output()) << "</" << key << ">";
-    }
-    if (!properties.empty()) {
+        out << tab << "\t<" << key << ">" << stringEscapeXml(property.second->output()) << "</" << key
+            << ">\n";
+    }
+    // Every line ends with its own line break, so this one leaves an empty line between the
+    // properties and the children.
+    if (!properties.empty() && !objects.empty()) {
         out << "\n";
     }
     // The TabLevel lives only in this block, so the indent is already cut back when the closing
-    // tag is written and that tag lines up with the opening one. With both properties and
-    // children, the two line breaks leave an empty line between them.
+    // tag is written and that tag lines up with the opening one.
     if (!objects.empty()) {
         TabLevel level;
-        out << "\n";
         for (ObjectResult* object : objects) {
             out << object->outputXml();
         }
-    }
-    if (properties.empty() && objects.empty()) {
-        out << "\n";
     }
     out << tab << "</" << tag << ">\n";
     return out.str();
@@ -217,16 +229,14 @@
 // adds header and footer once around the outermost one.
 std::string ObjectResult::esxStructure()
 {
-    std::string xml = stringFormat(ESX_XML_STRUCTURE_FORMAT.c_str(),
-                                   stringEscapeXml(root.empty() ? UNNAMED_OBJECT_TAG : root, true).c_str());
-    for (const Property& property : properties) {
-        xml += stringFormat(ESX_XML_FIELD_FORMAT.c_str(), stringEscapeXml(property.first, true).c_str());
-        xml += ESX_XML_STRING + stringEscapeXml(property.second->output()) + ESX_XML_STRING_END +
-               ESX_XML_FIELD_END;
-    }
-    for (ObjectResult* object : objects) {
-        xml += stringFormat(ESX_XML_FIELD_FORMAT.c_str(), stringEscapeXml(object->getRoot(), true).c_str());
-        xml += object->esxStructure() + ESX_XML_FIELD_END;
+    std::string xml =
+        stringFormat(ESX_XML_STRUCTURE_FORMAT.c_str(), stringEscapeXml(objectName(root), true).c_str());
+    for (const Property& property : properties) {
+        xml += esxField(property.first,
+                        ESX_XML_STRING + stringEscapeXml(property.second->output()) + ESX_XML_STRING_END);
+    }
+    for (ObjectResult* object : objects) {
+        xml += esxField(object->getRoot(), object->esxStructure());
     }
     return xml + ESX_XML_STRUCTURE_END;
 }
@@ -247,10 +257,7 @@
         // Children follow the properties as members of the same JSON object, so the last property
         // needs a comma too when there are any. Two properties and one child give a comma after
         // both properties.
-        if (i + 1 < props.size() || !objects.empty()) {
-            out << ",";
-        }
-        out << "\n";
+        out << jsonMemberEnd(i + 1 < props.size() || !objects.empty());
     }
 }
 
@@ -266,10 +273,7 @@
             // The child's text ends at its closing brace without a line break, which lets the
             // comma follow directly on the same line.
             out << tab << stringQuoteJson(objects[i]->getRoot()) << ":\n" << objects[i]->outputJson();
-            if (i + 1 < objects.size()) {
-                out << ",";
-            }
-            out << "\n";
+            out << jsonMemberEnd(i + 1 < objects.size());
         }
     }
     out << tab << "}";
